The window tests mostly follow the usual path of each call. Missing are two timers running side by side, an interval below the 10 ms minimum, UpdateWindow, a window class with CS_DBLCLKS, a disabled button, creation that is refused, and tracking requests for the hover alone or the leave alone, that are withdrawn, or that are made while the pointer is already outside or the window does not exist. The window layer documents a result for each case, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The window layer's header states quite exact results for cases that these tests do not reach. SetTimer raises short intervals to 10 ms, UpdateWindow runs a pending paint immediately, EnableWindow reports whether the window was disabled before, and CreateEx fails when OnCreate returns -1. I want each of these held by a test, and I take the expected values from those statements, not from a guess about how the layer works inside.

The tracking tests need the most restructuring. TrackingButton fills its TRACKMOUSEEVENT inside OnMouseMove, always with TME_HOVER | TME_LEAVE and always with a hover time of 1 ms. The present test can therefore only show that a combined request gives one hover and one leave. If the layer ignored dwFlags and sent both messages every time, the test would still pass.

One option is a second button class for each kind of request, but each class would repeat the same counters and the same one-request-at-a-time rule. I prefer to give TrackingButton two public members, trackFlags and hoverTime, whose defaults are the present values, and a Track function that builds the record. OnMouseMove then calls Track(trackFlags), and a test can call Track itself to withdraw a request or to make one without any move.

With that in place, hoverAndLeaveComeOncePerRequest becomes table-driven. Take the row with TME_LEAVE alone. Today such a request cannot be made at all, because the flags are fixed, and the test expects hovers to be 1 and leaves to be 1. With the table, the pointer enters the button, moves twice and rests for 40 ms, and hovers must still be 0. After the pointer goes back to the parent, leaves must be 1. The row with TME_HOVER alone expects the opposite, 1 and 0, and the combined row keeps the present 1 and 1.

The waits matter for the rows that expect zero. QTRY_COMPARE returns as soon as the values agree, so with an expected 0 it proves nothing by itself. The existing 40 ms waits, each followed by a plain QCOMPARE, are what give an unwanted message time to arrive, so I keep both of them for every row.

There is one side effect in the class. m_tracking is cleared only in OnMouseLeave, and a request for the hover alone never gets a leave, so such a button asks only once. That suits the table, since each row needs a single request, but the comment in OnMouseLeave says that the leave half is still to come. This is no longer true of every request, so the comment has to change with the code.

Withdrawing needs a request that is still open when the cancel arrives, and a hover time of 1 ms would make that a race. The test therefore sets hoverTime to 300, confirms through IsTracking that the request was accepted, cancels both halves and waits 450 ms. No hover may come, and moving back to the parent must not produce a leave either. Without the IsTracking check the test could pass simply because the move never reached the button.

A leave request made while the pointer is already outside should be answered at once. The test places the pointer on the parent at (5, 5), while the button starts at (40, 40), and then calls Track(TME_LEAVE). I use QTRY_COMPARE for the count, because the header's "at once" does not settle whether the message is sent inside the call or queued, and a test should not decide that. The same test also tracks the button before it is created, which must give FALSE.

For timers, two ids with 20 ms periods must both tick, and killing the first must leave the second running. After KillTimer(1) the recorded ticks are cleared and the test waits for three more ticks of timer 2. In that time timer 1 would have ticked about as often if it had survived, so a count of 0 for it means something.

The minimum interval is easy to test badly. Asking for 0 ms should give a period of 10 ms, so the fifth tick is due at about 50 ms, whereas a true 0 ms timer would deliver five ticks almost immediately. Reading the clock after QTRY_VERIFY would measure the macro's own polling steps and hide the difference. I record the time of the fifth tick inside onTimer instead and require at least 40 ms, which leaves 10 ms for early timers.

For UpdateWindow, the test invalidates {10, 10, 20, 20} with an erase and {50, 40, 60, 50} without one, then calls UpdateWindow and checks before any event is handled. The paint count must be 2, counting the paint from showing the window, and the painted region must be exactly the two squares. The paint DC's rcPaint must be the rectangle around them, {10, 10, 60, 50}. Asking for the erase first also pins down that a later request without one does not withdraw it. A final wait of 30 ms shows that no second paint follows for the same region.

The check that starts just below the button tests expects no WM_LBUTTONDBLCLK in a window whose class lacks CS_DBLCLKS. Its counterpart needs a class of its own, because registering a name again keeps the first record, so the test registers a separate name and calls CreateEx directly. I check that exactly one WM_LBUTTONDBLCLK arrives and that it carries the point (20, 30). I leave the number of WM_LBUTTONDOWN messages open, since the header does not say whether Qt's extra press is also reported.

A disabled button is the case a player would notice. The test checks both return values of EnableWindow, the ODS_DISABLED bit of GetItemState, and above all the effect: a click while disabled leaves the command count at 0, and the same click after enabling makes it 1. The second click shows that the first one failed because of the disabled state and not because of a wrong position or id.

Refused creation has two causes worth separating: an OnCreate that returns -1 and a class name that was never registered. The first needs a small window class that counts its OnCreate calls, so that the test knows the refusal came from there. Both must leave GetSafeHwnd null, and the object without a window must then get 0 from SetTimer and FALSE from PostMessage. None of this touches the layer itself, so if one of these checks fails, the header and the behaviour disagree and that has to be settled there.

@@ -1,5 +1,5 @@
 // Windows and messages on the offscreen platform: timers, invalidation and paint, client DCs,
-// keys, mouse, commands, user messages, show state and hover tracking.
+// keys, mouse, commands, user messages, show state, refused creation and hover tracking.
 
 #include "test_wnd.h"
 
@@ -68,21 +68,29 @@
 public:
     int hovers = 0;
     int leaves = 0;
+    // What the first move over the button asks for.
+    DWORD trackFlags = TME_HOVER | TME_LEAVE;
+    // In milliseconds; 1 makes the hover due almost as soon as the pointer rests.
+    DWORD hoverTime = 1;
+
+    // Makes a request for this button, or withdraws one when TME_CANCEL is among the flags.
+    BOOL Track(DWORD flags) {
+        TRACKMOUSEEVENT request;
+        request.dwFlags = flags;
+        request.hwndTrack = this;
+        request.dwHoverTime = hoverTime;
+        return _TrackMouseEvent(&request);
+    }
+    // True once a move has made its request, until the leave message comes.
+    BOOL IsTracking() const { return m_tracking; }
 
 protected:
     void OnMouseMove(UINT flags, POINT point) override {
         // One request is outstanding at a time: the first move makes it and later moves find
         // m_tracking set. Without the flag every move would ask again, and the counters could no
         // longer show one hover and one leave per request.
-        if (!m_tracking) {
-            TRACKMOUSEEVENT request;
-            request.dwFlags = TME_HOVER | TME_LEAVE;
-            request.hwndTrack = this;
-            // The hover time is in milliseconds; 1 makes the hover due almost as soon as the
-            // pointer rests.
-            request.dwHoverTime = 1;
-            m_tracking = _TrackMouseEvent(&request);
-        }
+        if (!m_tracking)
+            m_tracking = Track(trackFlags);
         CButton::OnMouseMove(flags, point);
     }
     LRESULT OnMouseHover(WPARAM, LPARAM) override {
@@ -92,13 +100,26 @@
     LRESULT OnMouseLeave(WPARAM, LPARAM) override {
         ++leaves;
         // Cleared on leave and not on hover, because after the hover the leave half of the same
-        // request is still to come. The next move over the button then asks afresh.
+        // request may still be to come. The next move over the button then asks afresh. A button
+        // that asks for the hover alone gets no leave and so asks only once.
         m_tracking = FALSE;
         return 0;
     }
 
 private:
     BOOL m_tracking = FALSE;
+};
+
+// A window that refuses its own creation.
+class RefusingWnd : public TestWnd {
+public:
+    int creates = 0;
+
+protected:
+    int OnCreate(LPCREATESTRUCT) override {
+        ++creates;
+        return -1;
+    }
 };
 
 } // namespace
@@ -154,6 +175,41 @@
         // Long enough for three ticks of 30 ms, had the timer survived.
         QTest::qWait(100);
         QVERIFY(wnd.ticks.empty());
+    }
+
+    void timersRunSideBySide() {
+        TestWnd wnd;
+        QVERIFY(wnd.Create(20, 20));
+        QCOMPARE(wnd.SetTimer(1, 20), UINT_PTR(1));
+        QCOMPARE(wnd.SetTimer(2, 20), UINT_PTR(2));
+        const auto ticked = [&](UINT_PTR id) {
+            return std::count(wnd.ticks.begin(), wnd.ticks.end(), id);
+        };
+        QTRY_VERIFY(ticked(1) > 0 && ticked(2) > 0);
+        QVERIFY(wnd.KillTimer(1));
+        wnd.ticks.clear();
+        // Three more ticks of the second timer leave the first one time for as many, had it
+        // survived.
+        QTRY_VERIFY(ticked(2) > 2);
+        QCOMPARE(ticked(1), 0);
+    }
+
+    void shortIntervalIsRaisedToTheMinimum() {
+        TestWnd wnd;
+        QVERIFY(wnd.Create(20, 20));
+        QElapsedTimer clock;
+        qint64 fifthAt = 0;
+        // The time is taken in the handler, because QTRY_VERIFY polls in steps and would add its
+        // own waiting to a time read after it.
+        wnd.onTimer = [&](UINT_PTR) {
+            if (wnd.ticks.size() == 5)
+                fifthAt = clock.elapsed();
+        };
+        clock.start();
+        QCOMPARE(wnd.SetTimer(1, 0), UINT_PTR(1));
+        QTRY_VERIFY(wnd.ticks.size() >= 5);
+        // Five periods of 10 ms make 50; the limit allows for early timers.
+        QVERIFY2(fifthAt >= 40, "the timer ran faster than every 10 ms");
     }
 
     void invalidationYieldsOneLaterPaint_data() {
@@ -195,6 +251,32 @@
         QCOMPARE(wnd->paints.back(), expected);
         // Two erased rectangles still make one erase, since they share one paint.
         QCOMPARE(wnd->erases, erase ? 1 : 0);
+    }
+
+    void updateWindowRunsThePendingPaintNow() {
+        auto wnd = ShownWindow();
+        QVERIFY(wnd);
+        wnd->erases = 0;
+        RECT erased{10, 10, 20, 20};
+        RECT kept{50, 40, 60, 50};
+        // The second request asks for no erase, which must not withdraw the first one's.
+        wnd->InvalidateRect(&erased, TRUE);
+        wnd->InvalidateRect(&kept, FALSE);
+        QVERIFY(wnd->EraseRequested());
+        RECT around{};
+        // TestWnd hands its handler the paint DC, whose record holds the rectangle around the
+        // whole region.
+        wnd->onPaint = [&](CDC& dc) { around = static_cast<CPaintDC&>(dc).m_ps.rcPaint; };
+        wnd->UpdateWindow();
+        // No event was handled since the requests, so the call itself must have painted.
+        QCOMPARE(wnd->paints.size(), std::size_t(2));
+        QCOMPARE(wnd->paints.back(), Rects({{10, 10, 10, 10}, {50, 40, 10, 10}}));
+        QCOMPARE(around, (RECT{10, 10, 60, 50}));
+        QCOMPARE(wnd->erases, 1);
+        QVERIFY(!wnd->EraseRequested());
+        // The region is valid now, so the event loop has nothing left to paint.
+        QTest::qWait(30);
+        QCOMPARE(wnd->paints.size(), std::size_t(2));
     }
 
     void clientDcIsOnScreenBeforeItReturns() {
@@ -459,6 +541,47 @@
         QCOMPARE(count(WM_LBUTTONDBLCLK), 0);
     }
 
+    void doubleClickWithTheClassStyleIsItsOwnMessage() {
+        // A name of its own, because a name already registered keeps its first record.
+        WNDCLASS wc;
+        wc.style = CS_DBLCLKS;
+        wc.lpszClassName = "DoubleClickTestWnd";
+        QVERIFY(AfxRegisterClass(&wc));
+        TestWnd wnd;
+        QVERIFY(wnd.CreateEx(0, "DoubleClickTestWnd", "Test", WS_POPUP, 0, 0, 100, 80, nullptr,
+                             nullptr));
+        wnd.ShowWindow(SW_SHOW);
+        QVERIFY(QTest::qWaitForWindowExposed(wnd.widget()));
+        DoubleClick(wnd.widget(), QPoint(20, 30));
+        std::vector<Message> doubles;
+        for (const Message& message : wnd.messages) {
+            if (message.message == WM_LBUTTONDBLCLK)
+                doubles.push_back(message);
+        }
+        QCOMPARE(doubles.size(), std::size_t(1));
+        QCOMPARE(doubles[0].point, (POINT{20, 30}));
+    }
+
+    void disabledButtonSendsNoCommand() {
+        auto wnd = ShownWindow();
+        QVERIFY(wnd);
+        wnd->RouteCommand(4);
+        CButton button;
+        QVERIFY(button.Create("x", WS_CHILD | WS_VISIBLE, RECT{10, 10, 80, 30}, wnd.get(), 4));
+        // EnableWindow returns whether the window was disabled before the call.
+        QVERIFY(!button.EnableWindow(FALSE));
+        QVERIFY(!button.IsWindowEnabled());
+        QVERIFY(button.GetItemState() & ODS_DISABLED);
+        QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(wnd->commands, 0);
+        QVERIFY(button.EnableWindow(TRUE));
+        QVERIFY(button.IsWindowEnabled());
+        QVERIFY(!(button.GetItemState() & ODS_DISABLED));
+        // The same click now counts, so only the disabled state can have stopped the first.
+        QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(wnd->commands, 1);
+    }
+
     void activatedWindowKeepsTheFocusUntilAButtonIsClicked() {
         // The buttons exist before the window first shows, as the game's do.
         auto wnd = std::make_unique<TestWnd>();
@@ -573,6 +696,23 @@
         QCOMPARE(wnd.widget()->windowState() == Qt::WindowNoState, !grows);
     }
 
+    void refusedCreationLeavesNoWindow() {
+        RefusingWnd refusing;
+        QVERIFY(!refusing.Create(30, 30));
+        // The handler ran, so the refusal is its own and not an earlier failure.
+        QCOMPARE(refusing.creates, 1);
+        QCOMPARE(refusing.GetSafeHwnd(), HWND(nullptr));
+        QVERIFY(!refusing.widget());
+
+        TestWnd unregistered;
+        QVERIFY(!unregistered.CreateEx(0, "NeverRegisteredWnd", "Test", WS_POPUP, 0, 0, 30, 30,
+                                       nullptr, nullptr));
+        QCOMPARE(unregistered.GetSafeHwnd(), HWND(nullptr));
+        // Without a window there is nothing that could tick or receive a message.
+        QCOMPARE(unregistered.SetTimer(1, 10), UINT_PTR(0));
+        QVERIFY(!unregistered.PostMessage(WM_USER));
+    }
+
     void topLevelClientIsTheOuterSizeLessTheFrame() {
         TestWnd wnd;
         QVERIFY(wnd.Create(780, 576, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
@@ -584,28 +724,74 @@
         QCOMPARE(wnd.widget()->size(), QSize(774, 544));
     }
 
+    void hoverAndLeaveComeOncePerRequest_data() {
+        QTest::addColumn<DWORD>("flags");
+        QTest::addColumn<int>("hovers");
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("hover and leave") << DWORD(TME_HOVER | TME_LEAVE) << 1 << 1;
+        QTest::newRow("hover alone") << DWORD(TME_HOVER) << 1 << 0;
+        QTest::newRow("leave alone") << DWORD(TME_LEAVE) << 0 << 1;
+    }
     void hoverAndLeaveComeOncePerRequest() {
+        QFETCH(DWORD, flags);
+        QFETCH(int, hovers);
+        QFETCH(int, leaves);
         auto wnd = ShownWindow();
         QVERIFY(wnd);
         TrackingButton button;
+        button.trackFlags = flags;
         QVERIFY(button.Create("x", WS_CHILD | WS_VISIBLE, RECT{40, 40, 80, 60}, wnd.get(), 9));
         // Puts the pointer on the parent first, so that the next move really enters the button.
         QTest::mouseMove(wnd->widget(), QPoint(5, 5));
         QTest::mouseMove(button.widget(), QPoint(5, 5));
-        QTRY_COMPARE(button.hovers, 1);
+        QTRY_COMPARE(button.hovers, hovers);
         QTest::mouseMove(button.widget(), QPoint(10, 6));
         QTest::mouseMove(button.widget(), QPoint(12, 8));
-        // Forty times the hover time, so a second hover caused by the moves above would have come
-        // by now.
+        // Forty times the hover time, so a hover that was not asked for, or a second one caused by
+        // the moves above, would have come by now.
         QTest::qWait(40);
-        QCOMPARE(button.hovers, 1);
+        QCOMPARE(button.hovers, hovers);
         QCOMPARE(button.leaves, 0);
         // Moving back onto the parent is what leaves the button.
         QTest::mouseMove(wnd->widget(), QPoint(5, 5));
+        QTRY_COMPARE(button.leaves, leaves);
+        QTest::qWait(40);
+        QCOMPARE(button.hovers, hovers);
+        QCOMPARE(button.leaves, leaves);
+    }
+
+    void withdrawnTrackingStaysQuiet() {
+        auto wnd = ShownWindow();
+        QVERIFY(wnd);
+        TrackingButton button;
+        // Long enough for the request to be still open when it is withdrawn.
+        button.hoverTime = 300;
+        QVERIFY(button.Create("x", WS_CHILD | WS_VISIBLE, RECT{40, 40, 80, 60}, wnd.get(), 9));
+        QTest::mouseMove(wnd->widget(), QPoint(5, 5));
+        QTest::mouseMove(button.widget(), QPoint(5, 5));
+        // Without this check a move that never arrived would pass for a working cancel.
+        QTRY_VERIFY(button.IsTracking());
+        QVERIFY(button.Track(TME_CANCEL | TME_HOVER | TME_LEAVE));
+        QTest::qWait(450);
+        QCOMPARE(button.hovers, 0);
+        QTest::mouseMove(wnd->widget(), QPoint(5, 5));
+        QTest::qWait(40);
+        QCOMPARE(button.leaves, 0);
+    }
+
+    void leaveComesAtOnceWhenThePointerIsOutside() {
+        auto wnd = ShownWindow();
+        QVERIFY(wnd);
+        TrackingButton button;
+        // A button that was not created yet has no window to track.
+        QVERIFY(!button.Track(TME_LEAVE));
+        QVERIFY(button.Create("x", WS_CHILD | WS_VISIBLE, RECT{40, 40, 80, 60}, wnd.get(), 9));
+        QTest::mouseMove(wnd->widget(), QPoint(5, 5));
+        QVERIFY(button.Track(TME_LEAVE));
         QTRY_COMPARE(button.leaves, 1);
         QTest::qWait(40);
-        QCOMPARE(button.hovers, 1);
         QCOMPARE(button.leaves, 1);
+        QCOMPARE(button.hovers, 0);
     }
 
     void destroyedWindowIsGone() {
